Exporting an order through `ComandaDataset` disturbs the dataset it is given. Reading the rows leaves the cursor on the last one, and marking a row as sent leaves it on that row. Any grid or control bound to the dataset follows these moves, and whoever was on a given row loses their place.

Reading and marking through `ComandaDataset` should leave the current record where it was, as long as that row still exists, and bound controls should not follow the intermediate moves. The rows returned and the result of marking must stay as they are.

`ComandaDataset` holds a reference to a dataset it does not own, and both of its methods work directly on that dataset's cursor. `Leggi` refreshes `m_comanda` and hands it to `ComandaExportRighe::Leggi`, which is documented to end on the last row. `MarcaEsportata` forwards to the free function of the same name, which has to position on the row before it can write the flag. Nothing in either method remembers where the cursor was, and nothing stops bound controls from reacting to each move.

Take an order with rows 1, 2 and 3 and the cursor on row 2. Today `Leggi` returns the three rows and leaves the cursor on row 3, and `MarcaEsportata(1)` then leaves it on row 1. With the change the same two calls return the same values, but the cursor is on row 2 after each of them. `Dataset` does not emit `dataChanged` while controls are disabled, so a grid does not run through rows 1 and 3 on the way.

I put this in `ComandaDataset` and not in the free functions. The free `Leggi` promises in its header comment that the cursor ends on the last row, and the tests call the free functions directly. The class comment only promises a refresh before each reading, so keeping the position there contradicts nothing. `TDmExportComanda` takes its rows and marks them through its source object, so it gets the new behaviour without any change of its own.

A scoped object suits this better than explicit calls before and after, because both methods return a value directly and the refresh can throw. `PosizioneConservata` reads `NR_PROGRESSIVO` of the current record, disables the controls, and undoes both in its destructor. The row number is a better bookmark than `recNo()`, because the refresh can bring in or drop rows and shift positions. It is also the number by which the export already identifies a row. The class stores it in a `QVariant`, hence the direct include.

The order inside the constructor matters. If reading the field throws, the destructor never runs, so `disableControls()` has to come last, or the controls would stay disabled for good. In the destructor the return to the row comes before `enableControls()`, so that controls wake up with the cursor already in place. The disabling is probably counted, given `m_disableCount` in `Dataset`, so a caller that has disabled the controls itself should not find them enabled too early.

There are cases with no row to return to. An empty order is not asked for a field value, and a record without a number leaves `m_numero` null; in both cases `ritorna` does nothing. If the row has disappeared by the time the refresh is done, `locate` returns false, and the cursor probably stays where the export left it, which is today's result. That is why I discard the return value of `locate` on purpose.

Two other cases concern failures. If an exception leaves the dataset in an edit, moving away could post a modified record, since `checkBrowseMode` is documented to do so. `ritorna` therefore does not move while `isEditing()` is true. `locate` can also throw, for instance from a scroll handler, and an exception leaving a destructor would terminate the program. I catch it and write a `qWarning`, because by then the rows have been read or the marking has been decided, and a lost position should not undo that.

The cost is one more `locate` for each call, which should be small because `Dataset` keeps its rows in memory. A test should place the cursor on the middle row of three, call `Leggi` and then `MarcaEsportata` for another row through `ComandaDataset`, and check `NR_PROGRESSIVO` after each call. It should also check that `controlsDisabled()` is false afterwards, including when marking returns false for a number that does not exist. An empty order should still give an empty vector.

@@ -2,9 +2,49 @@
 
 #include "Dataset.h"
 
+#include <QVariant>
+
 namespace ComandaExportRighe {
 
 namespace {
+// While it lives the export may move through the order: the bound controls do not follow,
+// and at the end the cursor goes back to the row it was on, where that still exists.
+class PosizioneConservata {
+public:
+    explicit PosizioneConservata(Dataset &comanda)
+        : m_comanda(comanda)
+    {
+        if (!m_comanda.isEmpty())
+            m_numero = m_comanda.value(QStringLiteral("NR_PROGRESSIVO"));
+        // Last: were the reading above to throw, the controls would stay disabled.
+        m_comanda.disableControls();
+    }
+    ~PosizioneConservata()
+    {
+        ritorna();
+        m_comanda.enableControls();
+    }
+    PosizioneConservata(const PosizioneConservata &) = delete;
+    PosizioneConservata &operator=(const PosizioneConservata &) = delete;
+
+private:
+    void ritorna()
+    {
+        // Moving off a record still being edited could post it.
+        if (m_numero.isNull() || m_comanda.isEditing())
+            return;
+        try {
+            (void)m_comanda.locate(QStringLiteral("NR_PROGRESSIVO"), {m_numero});
+        } catch (const std::exception &e) {
+            qWarning("ComandaExport: posizione sulla riga %d non ripristinata: %s",
+                m_numero.toInt(), e.what());
+        }
+    }
+
+    Dataset &m_comanda;
+    QVariant m_numero; // NR_PROGRESSIVO of the row to go back to; null for none
+};
+
 // FT_CATEGORIA holds the element kind's code, equal to the kind: 1 article, 2 variant,
 // 3 message, 4 menu.
 RigaComandaExport::Tipo tipo(int codice)
@@ -66,6 +106,7 @@
 
 std::vector<RigaComandaExport> ComandaDataset::Leggi()
 {
+    const PosizioneConservata posizione(m_comanda);
     // The order is edited through another cursor: read it as it is stored now.
     m_comanda.refresh();
     return ComandaExportRighe::Leggi(m_comanda);
@@ -73,6 +114,7 @@
 
 bool ComandaDataset::MarcaEsportata(int numero)
 {
+    const PosizioneConservata posizione(m_comanda);
     return ComandaExportRighe::MarcaEsportata(m_comanda, numero);
 }
 
